BEADS spends more time per row than it needs to. Building a step's system recomputes summation limits for every entry of a band product and strides across the storage, and the last permitted step computes a cost that decides nothing. Make both cheaper, with bit-identical output.

band_dot_banded fills its output one entry at a time. For each pair (i, j) it derives k_lo and k_hi through max3 and min3, then runs a sum of only a few terms. The bands are stored by diagonal, so as k advances, band(A, ku_a, n, i, k) moves to another stored row, almost n doubles away. The limits and the jumps probably cost more than the multiplications, and the compiler has no long loop to vectorise. The system of a majorise-minimise step is probably built from two such products, so this cost recurs at every step of every row.

I turn the loops inside out. Diagonal da of A times diagonal db of B contributes only to diagonal da + db of the output, so each pair becomes one loop over j that reads and writes contiguous memory, with its limits computed once. Exploiting symmetry to compute half the entries would save more arithmetic, but it could change the rounding of the other half. The order of additions matters for the same reason: da must be the outer loop and ascend, because k = i + da, so each entry still receives its terms in increasing k, starting from the zero that memset writes. For a 3 by 3 tridiagonal matrix with 2 on the diagonal and -1 beside it, entry (1, 1) of its square is 1 + 4 + 1 = 6 today. The new loops add the same 1, 4 and 1 in the same order, in the passes da = -1, 0 and 1.

The second saving is in the step loop. Once x is formed, the code computes the differences, a high-pass filter and the penalty sums for the cost. Their uses are the stopping test and the next step's majoriser, and neither matters when it equals max_iter. With max_iter 0, the only step pays for a full cost evaluation and then stops anyway; now it leaves as soon as x is known. With max_iter 50, only a row that reaches it = 50 skips that work, and earlier steps still apply the tolerance test. I still have to check that the code after the loop refills w.t and w.e before reading them and does not use w.g or w.h.

Very short rows need care, because an outer diagonal can lie entirely outside the matrix. With n = 3 and da + db = -3, min3 gives an upper limit of 0 and the loop does not run, so those entries stay zero. A test should compare outputs bit for bit with the present ones, for rows of 3 values and for longer rows, with max_iter 0 and with a limit that the tolerance does not reach first.

@@ -91,14 +91,15 @@
   const int64_t kl = kl_a + kl_b;
   const int64_t ku = ku_a + ku_b;
   std::memset(out, 0, static_cast<size_t>((kl + ku + 1) * n) * sizeof(double));
-  for (int64_t j = 0; j < n; ++j) {
-    const int64_t i_hi = j + kl < n - 1 ? j + kl : n - 1;
-    for (int64_t i = j - ku > 0 ? j - ku : 0; i <= i_hi; ++i) {
-      const int64_t k_lo = max3(i - kl_a, j - ku_b, 0);
-      const int64_t k_hi = min3(i + ku_a, j + kl_b, n - 1);
-      double s = 0.0;
-      for (int64_t k = k_lo; k <= k_hi; ++k) s += band(A, ku_a, n, i, k) * band(B, ku_b, n, k, j);
-      band(out, ku, n, i, j) = s;
+  // Diagonal da of A times diagonal db of B adds to diagonal da + db of out, along contiguous
+  // memory; da ascends, so every entry sums its terms A(i, k) B(k, j) in the order of k.
+  for (int64_t da = -kl_a; da <= ku_a; ++da) {
+    const double* a = A + (ku_a - da) * n;
+    for (int64_t db = -kl_b; db <= ku_b; ++db) {
+      const double* b = B + (ku_b - db) * n;
+      double* o = out + (ku - (da + db)) * n;
+      const int64_t j_end = min3(n, n + db, n + da + db);
+      for (int64_t j = max3(0, db, da + db); j < j_end; ++j) o[j] += a[j - db] * b[j];
     }
   }
 }
@@ -691,6 +692,7 @@
     if (s != QMX_STATUS_OK) return s;
     band_matvec(w.A, 1, 1, n, w.v, w.x);
 
+    if (it == max_iter) break;  // no step follows: the cost would decide nothing
     // Cost of the new x; its differences also feed the next step's majoriser.
     abs_diffs(w.x, n, w.g, w.h);
     for (int64_t i = 0; i < n; ++i) w.t[i] = w.yd[i] - w.x[i];
